The upstream multi failure tests assign their failing stand-in to `curl.multi_socket_all`, but `CurlLibrary` has no such member, so the file cannot compile and its checks guard nothing. The tests should simulate failure in the calls from `CurlLibrary` that drive transfers, `multi_socket_action` and `multi_perform`. The log check must still demand exactly one error entry, naming the call that failed first. The busy-loop test should also confirm that a simulated failure was reached before it measures retries, because otherwise a count that never moves passes without proving anything.

Both tests copy a loaded `CurlLibrary`, overwrite `curl.multi_socket_all` with `performFailing`, and build a client over the result. `CurlLibrary` gets its members from the `RELAY_CURL_FUNCTIONS` list, and that list has `multi_socket_action` and `multi_perform` but no `multi_socket_all`. The assignment therefore names a member that does not exist, and the file fails to compile. The expected log entry has the same fault: it spells out `curl_multi_socket_all`, a call the client cannot make through this table.

The smallest repair is to assign `performFailing` to `multi_perform`, since its signature of a `CURLM*` and an `int*` already fits. That only works if the client's first driving call is `multi_perform`. If the client starts with `multi_socket_action`, the real function would run, and the exchange could end with a connection error instead of the simulated one. Which of the two comes first is up to the client's implementation, and the test has no reason to depend on it. So I make both calls fail, using a second fake with the four-parameter signature of `curl_multi_socket_action`.

With two failing calls, the log check needs to know which name to expect. Accepting either name would be weaker than the present check, because an entry blaming the wrong call would pass. Instead, each fake passes its own name to shared state, which keeps the first one through `compare_exchange_strong` on an atomic that starts as `nullptr`. The client should log the first failure it meets, so the expected entry is built from that name and must still occur exactly once. The level, the message prefix and the cause from `multi_strerror` stay as they are in the expectation.

Suppose the client reaches `multi_perform` first. The present expectation begins `level="error" msg="Upstream client: curl_multi_socket_all failed: `, which could not match even if the assignment compiled. The new expectation has `curl_multi_perform failed: ` in that position, followed by the same cause. If the client reaches `multi_socket_action` first, the expectation names `curl_multi_socket_action` instead. A later failure in the other call does not change the recorded name.

The busy-loop test has a related weakness. It reads the counter into `before`, sleeps for 500 milliseconds and requires the counter to grow by at most 10. If the client never reaches the fake, `before` is 0, the later reading is 0 and the difference of 0 passes. The check that the result has `failed` set does not rule this out, because `kUrl` points at port 1 on loopback, so a real transfer would probably fail as well. Requiring `before` to be at least 1 closes that hole. With one simulated failure and no retry, the readings are 1 and 1, which passes, whereas a spinning loop still exceeds the limit of 10.

The count has to cover both fakes together. A client that alternated between the two failing calls would be just as busy as one repeating a single call, and one shared counter measures that total. Each test keeps state of its own, as the present counters do, so the first test cannot satisfy the second test's new check. The state stays at namespace scope because the fakes are plain function pointers and receive it as a template argument. It also stays atomic, because the second test reads the counter while its loop runs on another thread.

Both tests need the same two assignments, so I fold them into the helper that loads libcurl. Each test then receives a finished table and cannot leave one of the calls real by accident. The load expectation and the fallback to an empty `CurlLibrary` remain unchanged in that helper.

In the first test, the recorded name is a pointer that would still be null if neither fake ran. I assert that it is set before building a string from it, so that case gives a readable failure instead of undefined behaviour. The fakes keep setting `*running` to 0 and returning `CURLM_INTERNAL_ERROR`, so the client sees the same kind of failure as these tests intended. The client's source is still worth checking to confirm that it handles an error from both calls in the same way.

@@ -23,20 +23,42 @@
 // if a transfer were driven.
 const std::string kUrl = "https://127.0.0.1:1/token";
 
-// Each client has its own fake: each test counts the calls of its own.
-template <std::atomic<int>* calls>
+// The failed calls of one client: how many, and the name of the first, which
+// the log entry has to give.
+struct Failures {
+  std::atomic<int> calls{0};
+  std::atomic<const char*> first{nullptr};
+
+  CURLMcode fail(const char* name, int* running) {
+    const char* none = nullptr;
+    first.compare_exchange_strong(none, name);
+    ++calls;
+    *running = 0;
+    return CURLM_INTERNAL_ERROR;
+  }
+};
+
+// Each client has its own fakes: each test counts the calls of its own.
+template <Failures* failures>
 CURLMcode performFailing(CURLM*, int* running) {
-  ++*calls;
-  *running = 0;
-  return CURLM_INTERNAL_ERROR;
+  return failures->fail("curl_multi_perform", running);
 }
-std::atomic<int> actionsOfTheFirst{0};
-std::atomic<int> actionsOfTheSecond{0};
+template <Failures* failures>
+CURLMcode socketActionFailing(CURLM*, curl_socket_t, int, int* running) {
+  return failures->fail("curl_multi_socket_action", running);
+}
+Failures failuresOfTheFirst;
+Failures failuresOfTheSecond;
 
-CurlLibrary libcurl() {
+// libcurl, but both calls that drive its transfers fail, whichever comes first.
+template <Failures* failures>
+CurlLibrary libcurlFailing() {
   CurlLoadResult loaded = loadCurlLibrary("libcurl.so.4");
   EXPECT_TRUE(loaded.library) << loaded.error;
-  return loaded.library.value_or(CurlLibrary{});
+  CurlLibrary curl = loaded.library.value_or(CurlLibrary{});
+  curl.multi_perform = performFailing<failures>;
+  curl.multi_socket_action = socketActionFailing<failures>;
+  return curl;
 }
 
 size_t count(const std::vector<std::string>& entries, const std::string& entry) {
@@ -44,8 +66,7 @@
 }
 
 TEST(UpstreamMultiFailures, AFailedCallEndsItsExchangesAndIsLoggedOnce) {
-  CurlLibrary curl = libcurl();
-  curl.multi_socket_all = performFailing<&actionsOfTheFirst>;
+  const CurlLibrary curl = libcurlFailing<&failuresOfTheFirst>();
   const std::string cause = curl.multi_strerror(CURLM_INTERNAL_ERROR);
   test::LogCapture log;
   const auto client = upstreamClientOver(curl);
@@ -58,14 +79,15 @@
     EXPECT_EQ(r.failure, cause);
     EXPECT_EQ(r.kind, FailureKind::other);
   }
+  const char* failedCall = failuresOfTheFirst.first.load();
+  ASSERT_NE(failedCall, nullptr) << "the client made none of the failing calls";
   const std::string entry =
-      R"(level="error" msg="Upstream client: curl_multi_socket_all failed: )" + cause + "\"";
+      R"(level="error" msg="Upstream client: )" + std::string(failedCall) + " failed: " + cause + "\"";
   EXPECT_EQ(count(log.entries(), entry), 1u) << entry;
 }
 
 TEST(UpstreamMultiFailures, AFailedCallIsNotRetriedInABusyLoop) {
-  CurlLibrary curl = libcurl();
-  curl.multi_socket_all = performFailing<&actionsOfTheSecond>;
+  const CurlLibrary curl = libcurlFailing<&failuresOfTheSecond>();
   test::LogCapture log;  // keeps the entry out of the test's output
   const auto client = upstreamClientOver(curl);
   // The loop goes on running after the failure, as a server's does.
@@ -76,10 +98,11 @@
   boost::asio::co_spawn(io, client->postForm(kUrl, "a=b"),
                         [&](std::exception_ptr, ExchangeResult r) { result.set_value(std::move(r)); });
   EXPECT_TRUE(result.get_future().get().failed);
-  // A loop spinning on the failure would call it millions of times meanwhile.
-  const int before = actionsOfTheSecond.load();
+  // A loop spinning on the failure would make millions of calls meanwhile.
+  const int before = failuresOfTheSecond.calls.load();
+  EXPECT_GE(before, 1) << "the exchange failed without any of the failing calls";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LE(actionsOfTheSecond.load() - before, 10);
+  EXPECT_LE(failuresOfTheSecond.calls.load() - before, 10);
   work.reset();
   io.stop();
   loop.join();
